The tests for the `set` command promise that a new size, colour mode or card clears the changed screen and leaves the other alone, but a colour change is the only clearing they exercise. Some checks are also weaker than they look: several page files are left unchecked, and the check that harmless values keep screen 1's area list passes even if that list is lost. Please cover a new width, height and card type, including a change to screen 2, and verify both page files of both screens after refused, harmless and clearing calls. Otherwise a wrongly cleared screen could go unnoticed.

The name `ANewSizeColourOrCardClearsOnlyThatScreen` promises three triggers, but the test runs one. It first applies `Width=256`, `ClockY=3` and `CommMode=0`, which must clear nothing, and then `ColorMode=0`, which must clear screen 1. No call gives a width or height that differs from the present one, and no call in this test changes the card. If the tool stopped clearing after a resize, this test would still pass.

The checks on page files are partial as well. `SetUp` writes four of them: a page file and a title file for each screen. After the refused calls only `Tavrel1.dat` is checked for existence, although the comment there says that no page file is removed. After the colour change both files of screen 1 are checked, but `TavrelTitle2.dat` is not. Deleting the other screen's title file would therefore go unnoticed.

The most misleading check is the one after the harmless values. It asks whether the configuration contains `第一区域=主区`, but the fixture writes that line once in each screen's section. Suppose a call with `Width=256` wrongly dropped screen 1's line: `contains` would still find screen 2's line and return true. Counting the lines settles it. The correct result is 2, the faulty one is 1, and an expectation of 2 tells them apart where `contains` cannot.

For the page files I want two small helpers on the fixture, `ExpectPagesKept` and `ExpectPagesCleared`, both built on one function that gives the two file names of a screen. That way no check can forget the title file again. The kept variant compares the contents with `data`, the bytes that the fixture writes, instead of asking only whether the file exists. A file that is truncated or rewritten then fails as well, and this includes everything that the existence check on a kept file covers today.

The size and card cases fit best in a table at the end of the same test, because its name already describes them. Each case needs the original two screens, since the colour change has by then cleared screen 1. I could write one test per trigger and let `SetUp` do the work, but that would repeat the same six expectations four times. Calling `SetUp` again from the loop would also enter the application directory again, which has nothing to do with the cases. So I move the writing of the configuration and the page files into `WriteTwoScreens`, which `SetUp` calls and which the loop calls before each case.

The values should leave little room for doubt. The existing comment describes `Width=256` as a width given as it already is, so `Width=128` halves screen 1, and pages made for 256 columns do not fit. The fixture gives the main areas 112 and 128 rows, so `Height=64` is too low for either of them. For the card I give screen 1 the type that the fixture already gives screen 2. That case passes the card type alone, so the size is not given along with it. It relies on screen 1's default settings being acceptable to that card, which is probably so, but it still has to be checked when the test runs.

One case has to work on screen 2. With changes to screen 1 alone, a tool that ignored the screen number while clearing and always cleared the first screen would pass. With `Height=64` on screen 2, `Tavrel2.dat` and `TavrelTitle2.dat` must be gone, while both files of screen 1 still hold `data`.

The configuration needs the same care as the files. After the colour change the test already expects `主区域高=16` for the cleared screen, `主区域高=128` for screen 2 and a single `第一区域=主区` line. The new cases expect the same pattern, since it is the same clearing. The surviving height depends on which screen is changed, so the table carries it. For `Width=128` on screen 1 the line that must stay is `主区域高=128`; for `Height=64` on screen 2 it is `主区域高=112`. Because the two heights differ, finding the right one shows that the correct screen kept its area.

Failures inside the loop must be easy to place. `Height=64` occurs twice, once for each screen, so the trace text names the screen along with the assignment. I use `EXPECT_EQ` for the exit code there and not `ASSERT_EQ`, because a failing width case should not hide the result for the card. Rewriting the fixture before each case means that one failure does not spill over into the next.

Everything stays within this test file: `WriteFile`, `ReadFile` and `Exists` from the base fixture are enough, and the tool itself does not change. The existing assignments and expected exit codes stay as they are, and the checks that I replace become stricter. The price is four more runs of the tool, which is acceptable for covering the two triggers that the test's name already claims.

@@ -22,10 +22,32 @@
     void SetUp() override
     {
         AppDirTest::SetUp();
+        WriteTwoScreens();
+    }
+    // The configuration and page files every case starts from; a test may call it again to start over.
+    void WriteTwoScreens() const
+    {
         WriteFile("SysConfig.ini", GbkLines({"[全局参数]", "显示屏数目=1", "[0号屏参数]", "第一区域=主区", "主区域高=112",
                                              "[1号屏参数]", "控制卡类型=ZP-KQ/TQ", "第一区域=主区", "主区域高=128"}));
         for (const char *name : {"Tavrel1.dat", "TavrelTitle1.dat", "Tavrel2.dat", "TavrelTitle2.dat"})
             WriteFile(QString::fromLatin1(name), "data");
+    }
+    // The page file and the subtitle file of a screen.
+    static QStringList PageFiles(const char *screen)
+    {
+        const QString number = QString::fromLatin1(screen);
+        return {QStringLiteral("Tavrel%1.dat").arg(number), QStringLiteral("TavrelTitle%1.dat").arg(number)};
+    }
+    // Both files are there, with the bytes WriteTwoScreens gave them.
+    void ExpectPagesKept(const char *screen) const
+    {
+        for (const QString &name : PageFiles(screen))
+            EXPECT_EQ(ReadFile(name), QByteArray("data")) << name.toStdString();
+    }
+    void ExpectPagesCleared(const char *screen) const
+    {
+        for (const QString &name : PageFiles(screen))
+            EXPECT_FALSE(Exists(name)) << name.toStdString();
     }
     CliResult Set(const QStringList &assignments, const char *screen = "1") const
     {
@@ -64,27 +86,54 @@
     }
     // A refused call writes nothing: SysConfig.ini is unchanged and no page file is removed.
     EXPECT_EQ(ReadFile("SysConfig.ini"), before);
-    EXPECT_TRUE(Exists("Tavrel1.dat"));
+    ExpectPagesKept("1");
+    ExpectPagesKept("2");
 }
 
 TEST_F(CliSetRulesTest, ANewSizeColourOrCardClearsOnlyThatScreen)
 {
-    // Values that leave the pages fitting clear nothing, even a width given as it already is.
+    // Values that leave the pages fitting clear nothing, even a width given as it already is: both
+    // screens keep their files and their 第一区域=主区 line.
     ASSERT_EQ(Set({"Width=256", "ClockY=3", "CommMode=0"}).exitCode, 0);
-    EXPECT_TRUE(Exists("Tavrel1.dat"));
-    EXPECT_TRUE(ReadGbkLines(ReadFile("SysConfig.ini")).contains("第一区域=主区"));
+    ExpectPagesKept("1");
+    ExpectPagesKept("2");
+    EXPECT_EQ(ReadGbkLines(ReadFile("SysConfig.ini")).count("第一区域=主区"), 2);
 
     // Switching the colour mode removes screen 1's page and subtitle files, sets its 主区域高 back to
     // 16 and drops its 第一区域=主区 line.
     ASSERT_EQ(Set({"ColorMode=0"}).exitCode, 0);
-    EXPECT_FALSE(Exists("Tavrel1.dat"));
-    EXPECT_FALSE(Exists("TavrelTitle1.dat"));
-    EXPECT_TRUE(Exists("Tavrel2.dat"));
+    ExpectPagesCleared("1");
+    ExpectPagesKept("2");
     const QStringList lines = ReadGbkLines(ReadFile("SysConfig.ini"));
     EXPECT_TRUE(lines.contains("主区域高=16"));
     EXPECT_TRUE(lines.contains("主区域高=128")) << "screen 2 keeps its areas";
     // The one 第一区域=主区 line left belongs to screen 2.
     EXPECT_EQ(lines.count("第一区域=主区"), 1);
+
+    // A new size or card clears in the same way, whichever of the two screens it is given for.
+    struct Case {
+        QStringList assignments;
+        const char *screen;
+        const char *otherScreen;
+        const char *otherMainHeight; // the line the other screen keeps
+    };
+    const Case cases[] = {
+        {{"Width=128"}, "1", "2", "主区域高=128"},
+        {{"Height=64"}, "1", "2", "主区域高=128"},
+        {{"CardType=ZP-KQ/TQ"}, "1", "2", "主区域高=128"},
+        {{"Height=64"}, "2", "1", "主区域高=112"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.assignments.join(' ').toStdString() + " on screen " + c.screen);
+        WriteTwoScreens();
+        EXPECT_EQ(Set(c.assignments, c.screen).exitCode, 0);
+        ExpectPagesCleared(c.screen);
+        ExpectPagesKept(c.otherScreen);
+        const QStringList after = ReadGbkLines(ReadFile("SysConfig.ini"));
+        EXPECT_TRUE(after.contains("主区域高=16"));
+        EXPECT_TRUE(after.contains(QString::fromUtf8(c.otherMainHeight)));
+        EXPECT_EQ(after.count("第一区域=主区"), 1);
+    }
 }
 
 } // namespace
